The seed generator reports success even when its seeds never reach the disk. If OUT_DIR is missing or not writable, or the disk fills up, it prints nothing and exits with 0, so a fuzz target can start with an empty or truncated corpus and nobody is told. We want a run that fails to write a seed to name that file on stderr, carry on with the remaining seeds, finish with a count of how many were not written, and exit with status 1. Successful runs should stay silent, with the same file names and contents as today.

The weak point is `Write`. It builds a temporary `std::ofstream`, inserts the bytes and lets the temporary die at the end of the statement. Nobody looks at the stream state, and the function returns `void`, so a caller could not learn of a failure even if it wanted to. `main` then ends in `return 0` for both known kinds, whatever happened to the files.

A missing directory shows this best. With the arguments `link /missing`, the present code tries to open `/missing/create`, which fails and leaves the stream in a failed state. The insertion into that stream does nothing, and the same happens for the other six link seeds. The process prints nothing and exits with 0. A script that goes on to run the fuzzer has no reason to stop, and the fuzzer starts without the inputs that were meant to guide it.

The second example is a full disk, and it decides how the check has to be written. The `stats` seed is only the three bytes 5, 0, 0. If the file can still be created, those bytes go into the stream's buffer and the insertion reports success. The error appears only when the buffer is flushed, which today happens in the destructor, where it is dropped. What remains is probably an empty file, and according to the comment beside that seed the link fuzzer skips anything shorter than three bytes. So checking the state straight after `<<` is not enough: I have to call `close()` explicitly and test the stream afterwards.

The simplest repair would be to let `Write` return `bool`. Then `LinkSeeds` would have to combine seven results and `HalideBufferSeeds` two per shape, and one forgotten result would bring the silent failure back. Exiting from inside `Write` would avoid that, but it would stop at the first bad file and hide whether the others are affected. I prefer a small class, `SeedWriter`, which owns the directory and counts attempts and failures. The seed functions keep their straight-line form, and `main` asks once at the end.

This also tidies the call sites. Every one of them now repeats `dir + "/"` before the seed's name. With the directory inside the writer, a seed function passes only the name, and the path is joined in a single place, with the same separator as before. The one spot that needs care is the shape-only seed: `s.name` is a `const char*`, so without the leading `dir` string, adding the suffix literal to it would add two pointers and not compile. I therefore wrap `s.name` in `std::string` there.

I keep opening and writing as two separate checks, because they point to different causes. A file that cannot be opened suggests a wrong directory or missing permissions, and the message is `cannot open` followed by the path. A file that opens but does not take all its bytes suggests a full disk or an I/O error, and the message is `cannot write all of` followed by the path. I do not print `errno` text, since the standard does not promise that `std::ofstream` leaves a meaningful value there, and a misleading reason would be worse than none.

With the new lines, `link /missing` prints one `cannot open` line for each of the seven link seeds, starting with `/missing/create`. After them comes a line with the program name and `7 of 7 seeds not written`, and the exit status is 1. For the full disk, if `stats` is the only seed that does not fit, the output is `cannot write all of` with its path, then `1 of 7 seeds not written`, again with status 1. A successful run prints nothing and returns 0, as before.

A seed that fails halfway leaves its truncated file behind. I considered deleting it, but the tool would then be removing a path that may have held a usable seed from an earlier run before it was opened and truncated, and the deletion could itself fail. The non-zero status and the named path already say that this corpus should not be trusted. I leave the file where it is and keep the writer's behaviour easy to state.

I also considered creating OUT_DIR when it is absent. That would cover only one of the causes, and it would turn a mistyped path into a new directory in the wrong place. The comment above `main` already says the directory must exist, so I keep that rule and make breaking it visible. The comment does need updating, because it lists only the exit status 2, and status 1 now has a meaning of its own. An unknown kind still returns 2, since the writer does no file work until a seed is written.

The seed contents must not change, since existing corpora may be compared with or merged into newly generated ones. The framing calls, the `HalideBufferToProto` calls and the order of the seeds stay as they are, and the file is still opened in binary mode. The only new header is `<utility>`, for the `std::move` that takes the directory into the writer. The class lives in the file's unnamed namespace, so it adds nothing that other translation units can see.

One effect outside this program deserves a check. A build rule or script that runs the generator with a directory it has not created passes today and will fail afterwards. That is the intended result, but whoever maintains the fuzzing setup should confirm that the directory is created first. I expect it usually is, because otherwise the corpora would already be empty.

A test should run the binary for both kinds against an existing temporary directory and expect status 0, empty stderr, and seven files for `link`. It should then run against a missing directory and expect status 1, a line for each seed and the closing count. On Linux, a symbolic link named `stats` that points to `/dev/full` exercises the failure on close: the other six seeds should be written and only `stats` reported. That last case matters most, because a check placed before `close()` would let it through.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/end_point/dma_buffer.pb.h"
@@ -13,11 +14,41 @@
 
 namespace {
 
-// The stream is a temporary, so the file is flushed and closed before this returns. Binary mode
-// keeps the serialised bytes untranslated.
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+// Writes the seeds of one run into a directory and counts those that fail. A failure is reported at
+// once and does not stop the seeds after it, so that one run names every file that is missing.
+class SeedWriter {
+ public:
+  explicit SeedWriter(std::string dir) : dir_(std::move(dir)) {}
+
+  // Binary mode keeps the serialised bytes untranslated. The file is closed before its state is
+  // checked, since a short seed leaves the stream's buffer only then, and the destructor would drop
+  // the error.
+  void Write(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + "/" + name;
+    ++attempted_;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      Fail("cannot open", path);
+      return;
+    }
+    file << bytes;
+    file.close();
+    if (!file) Fail("cannot write all of", path);
+  }
+
+  int attempted() const { return attempted_; }
+  int failed() const { return failed_; }
+
+ private:
+  void Fail(const char* what, const std::string& path) {
+    ++failed_;
+    std::fprintf(stderr, "%s %s\n", what, path.c_str());
+  }
+
+  std::string dir_;
+  int attempted_ = 0;
+  int failed_ = 0;
+};
 
 // Channel, payload flag, body length, body, payload.
 std::string Frame(int channel, const google::protobuf::MessageLite& body,
@@ -32,35 +63,35 @@
   return out + b + payload;
 }
 
-void LinkSeeds(const std::string& dir) {
+void LinkSeeds(SeedWriter* seeds) {
   mosaro::CreateDmaBufferRequest create;
   create.set_size_bytes(4096);
-  Write(dir + "/create", Frame(0, create));
+  seeds->Write("create", Frame(0, create));
   // The message still holds its size of 4096, so the second seed is the same request plus the path
   // [1].
   create.add_buffer_id_path(1);
-  Write(dir + "/create_in_slot", Frame(0, create));
+  seeds->Write("create_in_slot", Frame(0, create));
   mosaro::LockDmaBufferRequest lock;
   lock.set_buffer_handle(0x1000);
-  Write(dir + "/lock", Frame(1, lock));
+  seeds->Write("lock", Frame(1, lock));
   mosaro::UnlockDmaBufferRequest unlock;
   unlock.set_buffer_handle(0x1000);
-  Write(dir + "/unlock_with_payload", Frame(2, unlock, std::string(64, '\x5a')));
+  seeds->Write("unlock_with_payload", Frame(2, unlock, std::string(64, '\x5a')));
   mosaro::FreeDmaBufferRequest free_request;
   free_request.set_buffer_handle(0x1000);
-  Write(dir + "/free", Frame(3, free_request));
+  seeds->Write("free", Frame(3, free_request));
   mosaro::ReleaseDmaBufferRequest release;
   release.set_buffer_handle(0x1000);
-  Write(dir + "/release", Frame(4, release));
+  seeds->Write("release", Frame(4, release));
   // An empty request serialises to no bytes, so this seed is just 5, 0, 0, the shortest input that
   // the link fuzzer does not skip.
-  Write(dir + "/stats", Frame(5, mosaro::AllocatedMemoryStatsRequest()));
+  seeds->Write("stats", Frame(5, mosaro::AllocatedMemoryStatsRequest()));
 }
 
 // Each dimension reads min, extent, stride, flags. In f32_crop the last element lies at 2*1 + 1*8
 // = 10, so the memory covers 11 elements although only 6 belong to the shape. The scalar has no
 // dimensions at all.
-void HalideBufferSeeds(const std::string& dir) {
+void HalideBufferSeeds(SeedWriter* seeds) {
   struct Shape {
     const char* name;
     halide_type_t type;
@@ -86,28 +117,35 @@
     buffer.host = host.data();
     mosaro::HalideBuffer message;
     mosaro::HalideBufferToProto(buffer, &message, false);
-    Write(dir + "/" + s.name, message.SerializeAsString());
+    seeds->Write(s.name, message.SerializeAsString());
     mosaro::HalideBufferToProto(buffer, &message, true);
-    Write(dir + "/" + s.name + "_shape_only", message.SerializeAsString());
+    seeds->Write(std::string(s.name) + "_shape_only", message.SerializeAsString());
   }
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count or an unknown kind. OUT_DIR must already exist, as
-// nothing here creates it.
+// Exits with 2 on a wrong argument count or an unknown kind, and with 1 when a seed could not be
+// written in full. OUT_DIR must already exist, as nothing here creates it; without it every seed of
+// the run fails.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s link|halide_buffer OUT_DIR\n", argv[0]);
     return 2;
   }
   std::string kind = argv[1];
+  SeedWriter seeds(argv[2]);
   if (kind == "link") {
-    LinkSeeds(argv[2]);
+    LinkSeeds(&seeds);
   } else if (kind == "halide_buffer") {
-    HalideBufferSeeds(argv[2]);
+    HalideBufferSeeds(&seeds);
   } else {
     return 2;
   }
+  if (seeds.failed() > 0) {
+    std::fprintf(stderr, "%s: %d of %d seeds not written\n", argv[0], seeds.failed(),
+                 seeds.attempted());
+    return 1;
+  }
   return 0;
 }
